After WritePMI, a node's map of associative-update types should hold the section type only when the view's model views have sections and every one of them already carries a JT id. Today that is not reliable. Sections are ignored when the map holds no model-view type, and the check stops at the first model view without an id, so later sections go unseen. The section type can then stay when it should go, or go when it should stay. Please have each type decided by its own objects alone. Results for model views, model-view lists and folders must not change.

The rule is already stated in WritePMI: a type stays only when every object of its kind in the view already carries a JT id. The code below that comment follows the rule for three of the four types. For kSectionType it does not, because the sections are examined as a by-product of examining the model views.

There are two causes. The first is the outer condition, which tests only types->Contains(kModelViewType). If the map holds kSectionType without kModelViewType, the whole block is skipped and no section is looked at, so the section type survives whatever the sections look like.

The second cause is the break. As soon as one model view has no id, the loop removes kModelViewType and leaves. That is right for model views, since one failure settles their type. It is wrong for sections, because the sections of the remaining views have not been seen, yet the code after the loop still draws a conclusion from the sections counter.

The early exit produces errors in both directions. Suppose the map holds 148 (model views) and 159 (sections), and the view has two model views. The first has no id and no section; the second has an id and a section that has one too. Under the present lines the first pass sets modelViews to 1, removes 148 and breaks. Then sections is still 0, so 159 is removed as well, although the only section in the view carries an id.

Now take a first model view without an id whose section has one, followed by a second model view whose section has none. The present loop counts one section, finds its id, removes 148 and breaks. Since sections is 1, nothing after the loop touches 159, and the type stays although the second section has no id. This is the worse direction, because the map then claims something false about the node.

Deleting the break and widening the outer condition would cure both cases, but it would leave two styles of bookkeeping next to each other: counters with branches after the loop for views and sections, flags plus counters for folders and lists. The section error comes from exactly that entanglement. I prefer to give each type its own small review object, AssocTypeReview, which holds the type, whether its outcome is still open, and whether any identified object was met.

The rule then exists once. Count takes an object of the kind: with a JT id it records that one was found, without an id it removes the type and closes the review. Settle runs after the last object and removes a type that is still open but met no object. A review whose type is not in the map starts closed, so it neither looks anything up nor adds anything to the map.

IsOpen keeps the benefit of stopping early. The model-view loop ends once both modelViews and sections are closed, and the folder loop ends once both folders and lists are closed, which matches its present test of the two flags. A section is resolved only while the section review is open, so a map without kSectionType no longer causes ResolveSectionURI to be called here. The price is that a view whose first model view has no id is now walked further when sections are still undecided, and that walk is the point of the change.

With the new lines, the first example goes as follows. The first view closes modelViews and removes 148, while sections stays open. The second view's section is counted with its id, Settle finds that one was seen, and 159 remains. In the second example the first section is counted, the second has no id, and 159 is removed. A map that holds only 159 now enters the block too, so a single section without an id removes it, where today it stays.

Model views keep their outcome: one without an id removes kModelViewType, and none at all removes it through Settle. A view without model views also loses kSectionType, as now, because no section is counted. A section reference that resolves to null is still not counted, since Count ignores a null object just as the present condition does.

For folders and lists the result is the same as today. An object without an id removes its type immediately, and a type with no identified object is removed after the loop. In the present code a known object met after a failure only raises a counter and never restores the type; in the new code Count returns at once on a closed review. Removing an absent type, which the present code can do, no longer happens, and that makes no difference to the map.

The test for a model view appears both in the review loop and in WriteModelViews. I want one definition behind both, so that the types are judged over the same product views that WriteModelViews writes. A small IsModelView covers the null check and the usage comparison, and neither loop changes which views it accepts.

No signature changes, and the helpers can live in the unnamed namespace of the file. The part conversion passes SetCurrentPart a copy of the type map for the node, or null when that copy is empty, and then runs WritePMI, so what it notices is only the corrected presence of the section type. The early return for a missing map or view stays above the reviews, and because types comes from writer, dereferencing writer afterwards is safe.

Tests should pin the two mixed examples with both types in the map, and a map holding only kSectionType with an identified section, with an unidentified one and with no section at all. A further case where folders fail and lists succeed, with the objects in either order, would guard the independence of that pair. It is probably simplest to prepare the ids through SetApplicationRefId before WritePMI, though whether converting the view assigns ids of its own still has to be checked when those cases are set up.

@@ -22,6 +22,59 @@
 constexpr TvxEntity::TypeID kModelViewListType = TvxEntity::TypeID(149);
 constexpr TvxEntity::TypeID kFolderType = TvxEntity::TypeID(152);
 constexpr TvxEntity::TypeID kSectionType = TvxEntity::TypeID(159);
+
+// The review of one associative-update type of a node: the type stays in the node's map
+// only when the view has objects of its kind and every one of them already carries a JT
+// id. A type the map does not hold is closed from the start; none is ever added.
+class AssocTypeReview {
+public:
+    AssocTypeReview(const JTWriter& writer, JTPMIWriterNew::AssocUpdateTypes& types, TvxEntity::TypeID type)
+        : writer_(writer), types_(types), type_(type), open_(types.Contains(type))
+    {
+    }
+    AssocTypeReview(const AssocTypeReview&) = delete;
+    AssocTypeReview& operator=(const AssocTypeReview&) = delete;
+
+    // False once no further object can change the outcome.
+    bool IsOpen() const { return open_; }
+
+    // Takes one object of the type's kind into account: the first without a JT id
+    // removes the type.
+    void Count(Object* object)
+    {
+        if (!open_ || !object) return;
+        int id = -1;
+        if (writer_.GetApplicationRefId(object, id))
+            anyKnown_ = true;
+        else
+            Reject();
+    }
+
+    // After the last object: a type that met none of its kind is removed too.
+    void Settle()
+    {
+        if (open_ && !anyKnown_) Reject();
+    }
+
+private:
+    void Reject()
+    {
+        types_.Remove(type_);
+        open_ = false;
+    }
+
+    const JTWriter& writer_;
+    JTPMIWriterNew::AssocUpdateTypes& types_;
+    TvxEntity::TypeID type_;
+    bool open_;
+    bool anyKnown_ = false;
+};
+
+// The product views that are written as model views, and whose types are reviewed.
+bool IsModelView(norix60::ProductView* view)
+{
+    return view && view->GetUsage() == norix60::eProductViewUsageTypeModelView;
+}
 
 }  // namespace
 
@@ -69,53 +122,35 @@
     if (!types || !currentView) return r;
 
     // A type stays only when every object of its kind in the view already carries a JT id.
-    if (types->Contains(kModelViewType)) {
+    // Each type is decided by its own objects, whatever becomes of the others.
+    AssocTypeReview modelViews(*writer, *types, kModelViewType);
+    AssocTypeReview sections(*writer, *types, kSectionType);
+    if (modelViews.IsOpen() || sections.IsOpen()) {
         norix_api::Array<norix60::ProductView*>* views = nullptr;
         writer->GetModelViews(currentView, views);
-        int modelViews = 0, sections = 0;
         for (size_t i = 0; views && i < views->Count(); ++i) {
+            // A model view without an id decides nothing about the sections after it.
+            if (!modelViews.IsOpen() && !sections.IsOpen()) break;
             norix60::ProductView* view = (*views)[i];
-            if (!view || view->GetUsage() != norix60::eProductViewUsageTypeModelView) continue;
-            ++modelViews;
-            int id = -1;
-            bool known = writer->GetApplicationRefId(view, id);
-            if (Object* section = view->HasSectionURI() ? view->ResolveSectionURI() : nullptr) {
-                ++sections;
-                if (!writer->GetApplicationRefId(section, id)) types->Remove(kSectionType);
-            }
-            if (!known) {
-                types->Remove(kModelViewType);
-                break;
-            }
-        }
-        if (modelViews == 0) {
-            types->Remove(kModelViewType);
-            types->Remove(kSectionType);
-        } else if (sections == 0) {
-            types->Remove(kSectionType);
-        }
-    }
-    bool folders = types->Contains(kFolderType), lists = types->Contains(kModelViewListType);
-    if (folders || lists) {
-        int listIds = 0, folderIds = 0;
+            if (!IsModelView(view)) continue;
+            modelViews.Count(view);
+            if (sections.IsOpen() && view->HasSectionURI()) sections.Count(view->ResolveSectionURI());
+        }
+        modelViews.Settle();
+        sections.Settle();
+    }
+    AssocTypeReview folders(*writer, *types, kFolderType);
+    AssocTypeReview lists(*writer, *types, kModelViewListType);
+    if (folders.IsOpen() || lists.IsOpen()) {
         for (Object* o : currentView->GetElementsByClass("AssociatedFolder")) {
-            if (!folders && !lists) break;
+            if (!folders.IsOpen() && !lists.IsOpen()) break;
             Object* folder = static_cast<norix60::AssociatedFolder*>(o)->ResolveFolderURI();
             if (!folder) continue;
-            const bool isList = folder->Is(norix60::norixClassModelViewList);
-            int id = -1;
-            if (writer->GetApplicationRefId(folder, id)) {
-                ++(isList ? listIds : folderIds);
-            } else if (isList) {
-                types->Remove(kModelViewListType);
-                lists = false;
-            } else {
-                types->Remove(kFolderType);
-                folders = false;
-            }
-        }
-        if (listIds == 0) types->Remove(kModelViewListType);
-        if (folderIds == 0) types->Remove(kFolderType);
+            AssocTypeReview& review = folder->Is(norix60::norixClassModelViewList) ? lists : folders;
+            review.Count(folder);
+        }
+        lists.Settle();
+        folders.Settle();
     }
     return r;
 }
@@ -128,7 +163,7 @@
     writer->GetModelViews(currentView, views);
     if (!views) return r;
     for (norix60::ProductView* view : *views) {
-        if (!view || view->GetUsage() != norix60::eProductViewUsageTypeModelView) continue;
+        if (!IsModelView(view)) continue;
         // A model view that fails costs only itself: its error is reported, the model
         // view (as far as it came) keeps its members, and the next one is written.
         TvxPMIModelView* modelView = nullptr;
